find_book_songs works out for itself where each song of the songbook begins and ends, by walking all lines and carrying state from one to the next. Songbook already answers that question for the rest of the program, so the rule exists twice, and songtool's import, export and check could drift from what the catalog and song loading see. Make find_book_songs take the song boundaries and the first end marker from Songbook. The results must stay exactly as they are: songs, titles, bodies, line numbers, the end marker's line, the insert position and the after-end-marker mark.

At present find_book_songs goes through book.lines() once with a BookSong pointer named song as its state. An end marker clears the pointer, a header appends a BookSong and points at it, and any other visible line goes into the body of whatever song points at. The first end marker is recognised by out.end_marker_line still being 0, and the same field decides after_end_marker for every later header.

This gives the right answer, but it is a second statement of a rule that Songbook owns. Its header says that every rule of the format lives there, including where songs begin and end, and it offers marked_lines(), song_at() and end_marker() for this purpose. If that rule ever changes in Songbook, the loop here would keep the old one, and songtool would import or check against songs that the catalog delimits differently. The loop is also harder to read than its job requires, because the extent of a body follows only from the order in which a pointer is set and cleared.

I therefore want each song built from its SongSpan. The outer loop visits marked_lines() and picks the headers, since labels and end markers are in that list too. For each header, one helper fills in the BookSong and another collects the body, from the line after the header up to span.end. The pointer into out.songs disappears, and no song needs to know what came before it.

A smaller step would be to keep the loop and only replace the end_marker_line test with a comparison against end_marker(). I decide against that, because the header and end-marker branches would still define the song boundaries locally, and that is the duplication worth removing. Going through Songbook::find is no option either: it returns only the first song of a title before the end marker, whereas this function has to report repeated titles and the songs behind the marker as well.

Take a book of seven lines with plain LF ends: "::::: ALPHA", "C G", ";note", "#*#*#", "stray", "::::: BETA" and "Am". The present loop gives ALPHA with one body line, number 2, because the comment is not visible. It sets end_marker_line to 4 and insert_at to 22, which is the 12, 4 and 6 bytes of the first three lines. "stray" is dropped because song is null at that point, and BETA gets header_line 6, after_end_marker true and the body line "Am". With the spans, the header indexes are 0 and 5 and end_marker() is 3. song_at(0) ends at 3 and song_at(5) ends at 7, so the bodies are again "C G" and "Am". "stray" lies in neither span, and 5 is greater than 3, so BETA is still marked.

Without an end marker, end_marker() equals lines().size(). The new code must test for that before it indexes lines(), and then end_marker_line keeps its default 0 and insert_at keeps the size of the readable text. No header index can be greater than lines().size(), so after_end_marker is false for every song, as it is today. Free text before the first header belongs to no span and stays out, and an empty book has no marked lines and yields no songs.

The pieces of a physical line that the reader cuts need some care. The body must still use physical_text(), the line's number and goes_on() for each piece. goes_on() looks only at the next BookLine, not at the song's end, so a last body piece whose physical line continues with a header piece is reported as continued. I keep that as it is, because callers may rest on it and this work is about boundaries only.

physical_line_start needs a small adjustment as well. It takes an index and looks up that line's number on every pass of its loop, although the number is all it uses. The new code already has the number in end_marker_line, so the function can take it directly. It still advances past one LF for each earlier physical line, which for line 4 in the example gives 22 again.

A test should pin the seven-line book with all its fields, the same book without the marker, and a book with two end markers where a song between them ends at the second. That last case relies on song_at() honouring its documented end for headers behind the first marker; its declaration promises this, but it is probably the least exercised path and worth checking. The signatures stay the same, so import, export and check need no change.

@@ -1,4 +1,5 @@
 // Finding the songbook's songs with their line numbers; see book_songs.h.
+// Where a song begins and ends is Songbook's to say: nothing here decides it.
 #include "songtool/book_songs.h"
 
 #include "library/songbook.h"
@@ -14,12 +15,12 @@
     return title;
 }
 
-// Where the physical line that holds line `index` begins in the readable
-// text: after the LF of the nearest line before it that ended one.
-std::size_t physical_line_start(const Songbook& book, std::size_t index) {
+// Where the physical line `number` (from 1) begins in the readable text:
+// after the LF of the physical line before it.
+std::size_t physical_line_start(const Songbook& book, std::size_t number) {
     const std::string_view text = book.readable();
     std::size_t from = 0;
-    for (std::size_t seen = 1; seen < book.lines()[index].number; ++seen)
+    for (std::size_t seen = 1; seen < number; ++seen)
         from = text.find('\n', from) + 1;
     return from;
 }
@@ -32,28 +33,42 @@
            lines[index + 1].number == lines[index].number && lines[index + 1].visible();
 }
 
+// The lines below the header of `span` that a reader sees.
+std::vector<ReadLine> body_lines(const Songbook& book, const SongSpan& span) {
+    std::vector<ReadLine> body;
+    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+        const BookLine& line = book.lines()[i];
+        if (line.visible())
+            body.push_back({line.number, std::string(line.physical_text()), goes_on(book, i)});
+    }
+    return body;
+}
+
+// The song whose header is line `header`, on either side of the end marker.
+BookSong read_song(const Songbook& book, std::size_t header) {
+    const BookLine& line = book.lines()[header];
+    BookSong song;
+    song.header_line = line.number;
+    song.header = std::string(line.physical_text());
+    song.title = trimmed_title(song.header);
+    song.body = body_lines(book, book.song_at(header));
+    song.after_end_marker = header > book.end_marker();
+    return song;
+}
+
 }  // namespace
 
 BookSongs find_book_songs(const Songbook& book) {
     BookSongs out;
     out.insert_at = book.readable().size();
-    BookSong* song = nullptr;
-    for (std::size_t i = 0; i < book.lines().size(); ++i) {
-        const BookLine& line = book.lines()[i];
-        const std::string_view text = line.physical_text();
-        if (line.kind == LineKind::end_marker) {
-            if (out.end_marker_line == 0) {
-                out.end_marker_line = line.number;
-                out.insert_at = physical_line_start(book, i);
-            }
-            song = nullptr;
-        } else if (line.kind == LineKind::header) {
-            out.songs.push_back({line.number, std::string(text), trimmed_title(text), {},
-                                 out.end_marker_line != 0});
-            song = &out.songs.back();
-        } else if (song && line.visible()) {
-            song->body.push_back({line.number, std::string(text), goes_on(book, i)});
-        }
+    if (book.end_marker() < book.lines().size()) {
+        out.end_marker_line = book.lines()[book.end_marker()].number;
+        out.insert_at = physical_line_start(book, out.end_marker_line);
+    }
+    // The marked lines hold labels and end markers too.
+    for (const std::size_t index : book.marked_lines()) {
+        if (book.lines()[index].kind == LineKind::header)
+            out.songs.push_back(read_song(book, index));
     }
     return out;
 }
